The session reader puts together the descriptive name of every value before it knows whether that name is needed. A hill costs eight small strings, such as "weight of hill 12", even when all its values are fine. The wording of the refusals is also spread across the checking functions. Reading a valid session should compose no message text, and the wording should be kept in one place, so that a new check is easy to phrase like the others. What is accepted or refused, the line numbers and the exact text of each refusal must stay as they are.

The reading functions word, integer, real, extent and start each take a parameter what of type const std::string&. It serves one purpose: it names the value in a message when the value is refused. The caller therefore has to supply a finished string before the word has even been read, and on a valid file each of these strings is thrown away unused.

The cost is clearest in Reader::hill. It first builds of, which is " of hill " plus the number, then "label" + of, and then name + of for each of the six numbers. That makes eight named strings per hill, not counting the temporary from std::to_string. A name such as "stddev_x of hill 12" has 19 characters, which is more than some common standard libraries keep inside the string object, so with those it needs a heap allocation too. The nine values at the top of the file add nine more strings, because each literal in the chain in Reader::read is converted to std::string.

None of this is a wrong result. It is work on the path that succeeds, done for the path that fails, and it grows with the number of hills. I also want to fix the second half of the same problem: the functions that decide whether a value is good also compose the sentence about it. The pattern what + ": " + shown() + " is ..." recurs with small variations, some with quotes around the word and some without, and "is out of range" is spelled out in both integer and real.

The cause of both is that the name travels as text. If it travels as data instead, nothing has to be composed until a refusal happens. A name consists of a literal and, for hill values, a number. So I pass a small aggregate, Field, holding a const char* and an int that is 0 when the value belongs to no hill. Creating one allocates nothing, and its text() method joins the parts when asked.

The reason for a refusal gets the same treatment. The checks report a Flaw, an enumeration with one entry per kind of refusal, and a single function, describe, turns the field, the flaw and the offending word into the sentence. Reader::fail takes the field and the flaw, calls describe, and stores the result in error_ together with scanner_.line(), as it does now. All the wording then stands in one switch, where it is easy to see which messages quote the word and which do not.

A smaller step would be to change what to std::string_view. That would remove the nine conversions for the top of the file, but not the strings for the hills, since "mean_x of hill 3" would still have to exist somewhere before it could be viewed. Passing a callable that builds the name on demand would work, but it would make each call longer and would leave the sentences scattered. A plain struct is simpler than either.

I considered letting the checks return a Flaw instead of a bool. The chain of && in Reader::read depends on bool results and stops at the first failure, which is exactly the order I want to keep. Returning false from fail also keeps each check to one line. So the control flow stays, and only the arguments change.

The six numbers of a hill are listed today in a local array of std::pair<const char*, double*>, filled again for every hill because it holds addresses inside that hill. With Field the name part is just a pointer to a literal, so the list can be a constant table of names and pointers to members of Hill. The order of the table is the order of the lines in the file, so it has to remain mean_x, mean_y, stddev_x, stddev_y, correlation, weight. The skip_line call after each number stays as well.

Take a valid file with 1000 hills. Under the present lines Reader::hill builds 8000 such strings, and the top of the file adds nine. Under the new lines the same file creates only Field values on the stack, and describe is never called. The data read is the same, because the calls to std::from_chars and read_double and the comparisons with 1.0, kMaxExtent and kMaxStart are untouched.

Now take a file whose hill 12 has the word abc where its weight should be. Today real fails with name + of and shown(), and the reason is "weight of hill 12: 'abc' is not a number". With the change, real calls fail with the field {"weight", 12} and Flaw::not_number, and describe yields the same text character for character. A width of 0.5 gives "width: 0.5 is less than 1" both before and after.

Some details of the wording are easy to lose. The two messages saying that a word is not a number quote the word, while the other messages that show it do not. When the file ends early, the sentence begins with "the file ends before the" and puts the name last. A word of up to 40 characters is shown whole, and a longer one as its first 37 characters followed by "...", so that rule moves into describe unchanged. The limit in the label message is a literal 255 today. I take it from kMaxLabelLength, which is 255, so the text is the same and cannot drift away from the check.

The lifetime of the data needs a look, since a Field holds a bare pointer. Every name comes from a string literal, either directly at the call or through the constant table, so the pointer is always valid. The offending word is still in word_ when fail runs, because each check calls fail before another word is read. Hill numbers start at 1, so 0 is free to mean that no hill is involved.

Callers should notice nothing. The public read function still returns a std::optional<SessionError> with has_magic, line and reason, and a file without the magic word still gets an empty SessionError before any field is named. The types I introduce stay in the anonymous namespace, so no header has to change.

A test should pin down the exact reason and line for each kind of refusal, because that is what this change could damage without anyone noticing. Useful cases are a missing value, a word over the length limit, a label of 256 characters, a seed that is not whole, a seed beyond 32 bits, an infinite step_mean, a width below 1 and one above 1e9, and a start_x beyond a billion. One of them should concern a hill with a number above 9, and one should use a bad word of 41 characters to check the shortening. Existing expectations for these texts should hold as they stand.

@@ -92,6 +92,75 @@
   bool last_was_newline_ = false;
 };
 
+// What a message calls a value of the file. It goes along with every value
+// read, but is put into words only when the value is refused.
+struct Field {
+  const char* name;
+  int hill = 0;  // number of the hill the value belongs to; 0 for none
+
+  [[nodiscard]] std::string text() const {
+    std::string full = name;
+    if (hill > 0) {
+      full += " of hill " + std::to_string(hill);
+    }
+    return full;
+  }
+};
+
+// The numbers of a hill, in the order of their lines.
+struct HillReal {
+  const char* name;
+  double Hill::*member;
+};
+constexpr HillReal kHillReals[] = {
+    {"mean_x", &Hill::mean_x},           {"mean_y", &Hill::mean_y},
+    {"stddev_x", &Hill::stddev_x},       {"stddev_y", &Hill::stddev_y},
+    {"correlation", &Hill::correlation}, {"weight", &Hill::weight}};
+
+// Everything a value can be refused for; describe() has the words.
+enum class Flaw {
+  missing,  // the file ends first
+  word_too_long,
+  label_too_long,
+  not_whole,
+  not_number,
+  not_finite,
+  out_of_range,  // of the value's type
+  below_one,
+  too_large,
+  too_far,
+};
+
+// The reason, for the user, why `word` is refused as the value `field`. Long
+// words are shortened.
+std::string describe(const Field& field, Flaw flaw, const std::string& word) {
+  const std::string name = field.text();
+  const std::string shown = word.size() <= 40 ? word : word.substr(0, 37) + "...";
+  switch (flaw) {
+    case Flaw::missing:
+      return "the file ends before the " + name;
+    case Flaw::word_too_long:
+      return name + ": the value is too long";
+    case Flaw::label_too_long:
+      return name + ": longer than " + std::to_string(kMaxLabelLength) + " characters";
+    case Flaw::not_whole:
+      return name + ": '" + shown + "' is not a whole number";
+    case Flaw::not_number:
+      return name + ": '" + shown + "' is not a number";
+    case Flaw::not_finite:
+      return name + ": " + shown + " is not a finite number";
+    case Flaw::out_of_range:
+      return name + ": " + shown + " is out of range";
+    case Flaw::below_one:
+      return name + ": " + shown + " is less than 1";
+    case Flaw::too_large:
+      return name + ": " + shown + " is too large";
+    case Flaw::too_far:
+      return name + ": " + shown + " is too far outside the landscape";
+  }
+  return name;
+}
+
 class Reader {
  public:
   explicit Reader(std::istream& in) : scanner_(in) {}
@@ -99,22 +168,19 @@
   std::optional<SessionError> read(SessionData& data);
 
  private:
-  // Each reads the next word as one value named `what`; false on a problem,
-  // which error_ then describes.
-  bool word(const std::string& what);
-  bool integer(const std::string& what, std::int32_t& value);
+  // Each reads the next word as the value `field`; false on a problem, which
+  // error_ then describes.
+  bool word(const Field& field);
+  bool integer(const Field& field, std::int32_t& value);
   // leading: the value is the number the word begins with, as a hill line
   // holds it; the rest of the line is the caller's to discard.
-  bool real(const std::string& what, double& value, bool leading = false);
-  bool extent(const std::string& what, double& value);
-  bool start(const std::string& what, std::int32_t& value);
+  bool real(const Field& field, double& value, bool leading = false);
+  bool extent(const Field& field, double& value);
+  bool start(const Field& field, std::int32_t& value);
   bool hill(int number, Hill& hill);
-  // The offending word as the message quotes it: long words are shortened.
-  [[nodiscard]] std::string shown() const {
-    return word_.size() <= 40 ? word_ : word_.substr(0, 37) + "...";
-  }
-  bool fail(std::string reason) {
-    error_ = SessionError{true, scanner_.line(), std::move(reason)};
+  // Refuses the last word: the one place where a message is put together.
+  bool fail(const Field& field, Flaw flaw) {
+    error_ = SessionError{true, scanner_.line(), describe(field, flaw, word_)};
     return false;
   }
 
@@ -123,14 +189,14 @@
   SessionError error_;
 };
 
-bool Reader::word(const std::string& what) {
+bool Reader::word(const Field& field) {
   switch (scanner_.next(word_)) {
     case Scanner::Word::ok:
       return true;
     case Scanner::Word::end:
-      return fail("the file ends before the " + what);
+      return fail(field, Flaw::missing);
     case Scanner::Word::too_long:
-      return fail(what + ": the value is too long");
+      return fail(field, Flaw::word_too_long);
   }
   return false;
 }
@@ -144,69 +210,69 @@
   return view;
 }
 
-bool Reader::integer(const std::string& what, std::int32_t& value) {
-  if (!word(what)) {
+bool Reader::integer(const Field& field, std::int32_t& value) {
+  if (!word(field)) {
     return false;
   }
   const std::string_view text = unsigned_part(word_);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    return fail(what + ": " + shown() + " is out of range");
+    return fail(field, Flaw::out_of_range);
   }
   if (ec != std::errc() || end != text.data() + text.size()) {
-    return fail(what + ": '" + shown() + "' is not a whole number");
-  }
-  return true;
-}
-
-bool Reader::real(const std::string& what, double& value, bool leading) {
-  if (!word(what)) {
+    return fail(field, Flaw::not_whole);
+  }
+  return true;
+}
+
+bool Reader::real(const Field& field, double& value, bool leading) {
+  if (!word(field)) {
     return false;
   }
   const std::string_view text = unsigned_part(word_);
   const auto [end, ec] = read_double(text, value);
   if (ec == std::errc::result_out_of_range) {
-    return fail(what + ": " + shown() + " is out of range");
+    return fail(field, Flaw::out_of_range);
   }
   if (ec != std::errc() || (!leading && end != text.data() + text.size())) {
-    return fail(what + ": '" + shown() + "' is not a number");
+    return fail(field, Flaw::not_number);
   }
   if (!std::isfinite(value)) {
-    return fail(what + ": " + shown() + " is not a finite number");
-  }
-  return true;
-}
-
-bool Reader::extent(const std::string& what, double& value) {
-  if (!real(what, value)) {
+    return fail(field, Flaw::not_finite);
+  }
+  return true;
+}
+
+bool Reader::extent(const Field& field, double& value) {
+  if (!real(field, value)) {
     return false;
   }
   if (!(value >= 1.0)) {
-    return fail(what + ": " + shown() + " is less than 1");
+    return fail(field, Flaw::below_one);
   }
   if (value > kMaxExtent) {
-    return fail(what + ": " + shown() + " is too large");
-  }
-  return true;
-}
-
-bool Reader::start(const std::string& what, std::int32_t& value) {
-  if (!integer(what, value)) {
+    return fail(field, Flaw::too_large);
+  }
+  return true;
+}
+
+bool Reader::start(const Field& field, std::int32_t& value) {
+  if (!integer(field, value)) {
     return false;
   }
   if (value < -kMaxStart || value > kMaxStart) {
-    return fail(what + ": " + shown() + " is too far outside the landscape");
+    return fail(field, Flaw::too_far);
   }
   return true;
 }
 
 bool Reader::hill(int number, Hill& hill) {
-  const std::string of = " of hill " + std::to_string(number);
-  if (!word("label" + of)) {
+  const Field label{"label", number};
+  if (!word(label)) {
     return false;
   }
   if (word_.size() > kMaxLabelLength) {
-    return fail("label" + of + ": longer than 255 characters");
+    return fail(label, Flaw::label_too_long);
   }
   hill.label = word_;
   for (char& c : hill.label) {
@@ -215,12 +281,8 @@
     }
   }
   scanner_.skip_line();
-  const std::pair<const char*, double*> fields[] = {
-      {"mean_x", &hill.mean_x},           {"mean_y", &hill.mean_y},
-      {"stddev_x", &hill.stddev_x},       {"stddev_y", &hill.stddev_y},
-      {"correlation", &hill.correlation}, {"weight", &hill.weight}};
-  for (const auto& [name, target] : fields) {
-    if (!real(name + of, *target, true)) {
+  for (const HillReal& entry : kHillReals) {
+    if (!real({entry.name, number}, hill.*entry.member, true)) {
       return false;
     }
     scanner_.skip_line();
@@ -234,11 +296,11 @@
   }
   double version = 0.0;
   std::int32_t count = 0;
-  const bool ok = real("version", version) && integer("seed", data.rn_seed) &&
-                  extent("width", data.width) && extent("height", data.height) &&
-                  start("start_x", data.start_x) && start("start_y", data.start_y) &&
-                  real("step_stddev", data.step_stddev) && real("step_mean", data.step_mean) &&
-                  integer("hill count", count);
+  const bool ok = real({"version"}, version) && integer({"seed"}, data.rn_seed) &&
+                  extent({"width"}, data.width) && extent({"height"}, data.height) &&
+                  start({"start_x"}, data.start_x) && start({"start_y"}, data.start_y) &&
+                  real({"step_stddev"}, data.step_stddev) && real({"step_mean"}, data.step_mean) &&
+                  integer({"hill count"}, count);
   if (!ok) {
     return error_;
   }
